D-channel backup only works in one direction. Once a layer-3 instance has come into service, its state stays "in service" even after another instance comes into service and takes over the Active calls. When a SERVICE handshake later brings the first D-channel back, it is ignored and the calls stay on the wrong line. A D-channel that another one has replaced should be able to come back into service and take the Active calls again, as often as the lines switch. An instance replaced while it carries calls should no longer count as in service. A repeated SERVICE on the D-channel that is really in service must still change nothing.

The backup service follows a handshake per layer-3 instance in `dcbuState`. A SERVICE moves an instance that is below `kDcbuInService` to an awaiting state, and the matching SERVICE or acknowledgement from the other side completes it. Completion runs `MoveCalls`, which sets the state to `kDcbuInService` and then, according to its comment, gives every Active call of the pool this instance's line. That is right for the first switch from one D-channel to another.

The problem is that nothing in this handshake ever takes an instance out of service. `Service` has two branches: one for a state below `kDcbuInService`, and one for the state that completes the handshake. An instance whose state equals `kDcbuInService` matches neither, because the completing states are the two awaiting values. `ServiceAck` acts on the completing state alone, so it ignores that instance too. I still have to check whether a restart of the instance or a data-link event resets the state elsewhere, but a switch of D-channels should not depend on that.

Take two instances, A and B, and one Active call on A. The constants are 2 for in service, 3 for awaiting the CPE and 4 for awaiting the CO. The CO sends SERVICE on A and the CPE acknowledges, so A goes from 0 to 3 to 2. The same exchange on B takes B to 2 and moves the call to B's line, but A also remains at 2. When the CO later sends SERVICE on A, 2 is not below 2 and is not the completing state, so A stays at 2. The acknowledgement then finds no handshake to complete, and the call keeps B's line although A is the D-channel in use.

The direct cure is to retire the previous instance at the moment a new one comes into service. The pool makes this possible: a call that is in use points to its `owner`, the instance that carries it. `FindOtherInService` looks for a call whose owner is a different instance with `dcbuState` equal to `kDcbuInService`. `EnterService` sets each such instance to `kDcbuOutOfService`, which is 0, the value a fresh instance starts with. The loop ends because every pass leaves one fewer instance that the search can return.

The order inside `EnterService` matters. The former instance can only be found through the calls it carries, and moving the calls most likely changes their `owner` as well as their line. So the search has to run before `MoveCalls`. The assignment of `kDcbuInService` moves out of `MoveCalls` into `EnterService`, which leaves `MoveCalls` with the single job its comment describes. Both places that complete a handshake, in `Service` and in `ServiceAck`, go through `EnterService`, so it makes no difference whether an acknowledgement or a crossing SERVICE finishes it.

Retiring through the calls misses one situation. If A is in service but carries no call when B comes into service, no entity of the pool leads to A, and A keeps its 2. Once calls run on B, a SERVICE on A would be ignored exactly as today. `StartsHandshake` therefore also accepts an instance at `kDcbuInService` when `FindOtherInService` returns another instance. In this second example the present code leaves A at 2 after a CO SERVICE. With the new condition A goes to 3, and the CPE's acknowledgement brings A to 2, sets B to 0 and moves the Active calls to A.

I consider a simpler rule, namely letting every SERVICE on an in-service instance open a new handshake by comparing with `<=` instead of `<`. That would handle the return to A, but it would also take the genuine in-service D-channel back to an awaiting state whenever a side repeats its SERVICE. It would then stand at 3 or 4 until an acknowledgement arrives, and the search for the in-service instance would not find it in the meantime. Asking whether another in-service instance carries calls keeps a plain repeat harmless.

I also consider relying on the check in `StartsHandshake` alone and never touching the other instance. Then two instances would stand at 2 after every switch, and a call still being cleared on the old one would make the new one look replaced. A repeated SERVICE there would reopen its handshake for no reason. Retiring the old instance whenever it carries a call avoids that, so the two parts complement each other.

The search considers calls in any state, not just Active ones. A call that is still being set up on B is enough to show that B is the instance in use, and it may become Active before the acknowledgement on A arrives. Idle entities have a null `owner` and are skipped. If no other instance carries a call at all, a SERVICE on an instance at 2 is ignored as before; there is nothing to move at that point, and calls that start later belong to the line that carries their messages.

The visible effect outside the handshake is that a replaced instance which still carries a call shows `dcbuState` 0 instead of 2. An instance that is merely awaiting an answer is not touched, since only those at `kDcbuInService` are retired. If other layer-3 code reads `dcbuState`, for example when a data link goes down, it will probably treat 0 as an instance that never saw a handshake. That seems right for a D-channel that has been replaced, but it is worth confirming.

The element checks still come first in `Service` and `ServiceAck`, so a message that fails them returns its code before any state changes, on this instance or another. `dcbuSeen` is still set before the handshake is evaluated. The functions keep their signatures and results, and the pool search is a short loop that runs only on maintenance messages.

A test should switch an Active call from A to B and back to A, checking the call's line and both states after each completed handshake: 2 and 0, then 0 and 2, then 2 and 0. It should repeat the return with A carrying no call when B comes into service and a call starting on B afterwards. A third case should send a second SERVICE on the only in-service instance and expect its state to remain 2. Finishing the return once with an acknowledgement and once with a SERVICE from the other side covers both routes into `EnterService`.

@@ -11,6 +11,10 @@
 namespace isdn {
 
 namespace {
+
+// dcbuState of an instance that no handshake has brought into service, or
+// that another instance has replaced.
+constexpr uint32_t kDcbuOutOfService = 0;
 
 // Octet 3 of the first element `identifier` of the maintenance message, or
 // -1 when there is none (or it has no contents). One-byte elements are
@@ -37,11 +41,24 @@
     return result != kOk ? result : DCBU_CheckChangeStatusIE(message, length);
 }
 
+// Another instance that is in service and carries a call of the pool (in any
+// state), or null. Idle entities have no owner.
+ISDNPTL3* FindOtherInService(const ISDNPTL3& layer3)
+{
+    CallEntityPool& pool = layer3.monitor.Pool();
+    for (uint32_t i = 0; i < pool.Size(); ++i) {
+        ISDNPTL3* owner = pool[i].owner;
+        if (owner != nullptr && owner != &layer3 && owner->dcbuState == kDcbuInService) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
 // Every Active call of the pool takes this instance's line; a T309 running
 // for it stops, as when its data link comes back.
 void MoveCalls(ISDNPTL3& layer3)
 {
-    layer3.dcbuState = kDcbuInService;
     CallEntityPool& pool = layer3.monitor.Pool();
     for (uint32_t i = 0; i < pool.Size(); ++i) {
         ISDNPTCall& call = pool[i];
@@ -53,8 +70,33 @@
     }
 }
 
-// A SERVICE from one side: in service when the other side had asked,
-// else awaiting the other side's acknowledgement.
+// The handshake is complete: this instance comes into service and takes the
+// Active calls. An instance that carried calls in service until now is out of
+// service, so that a later SERVICE there starts a new handshake. It is found
+// through its calls, hence before they move.
+void EnterService(ISDNPTL3& layer3)
+{
+    while (ISDNPTL3* former = FindOtherInService(layer3)) {
+        former->dcbuState = kDcbuOutOfService;
+    }
+    layer3.dcbuState = kDcbuInService;
+    MoveCalls(layer3);
+}
+
+// Whether a SERVICE opens a handshake: the instance is not in service yet, or
+// another one has replaced it. The latter still shows here as in service when
+// it carried no call at the time.
+bool StartsHandshake(const ISDNPTL3& layer3)
+{
+    if (layer3.dcbuState == kDcbuInService) {
+        return FindOtherInService(layer3) != nullptr;
+    }
+    return layer3.dcbuState < kDcbuInService;
+}
+
+// A SERVICE from one side: in service when the other side had asked, else
+// awaiting the other side's acknowledgement. A repeated SERVICE changes
+// nothing, neither while awaiting nor on the instance that is in service.
 uint32_t Service(ISDNPTL3& layer3, const uint8_t* message, uint32_t length, uint32_t completingState,
                  uint32_t requestedState)
 {
@@ -63,14 +105,16 @@
         return result;
     }
     layer3.dcbuSeen = 1;
-    if (layer3.dcbuState < kDcbuInService) {
+    if (StartsHandshake(layer3)) {
         layer3.dcbuState = requestedState;
     } else if (layer3.dcbuState == completingState) {
-        MoveCalls(layer3);
+        EnterService(layer3);
     }
     return kOk;
 }
 
+// A SERVICE ACKNOWLEDGE from one side: in service when the other side had
+// asked, else without effect.
 uint32_t ServiceAck(ISDNPTL3& layer3, const uint8_t* message, uint32_t length, uint32_t completingState)
 {
     const uint32_t result = CheckElements(message, length);
@@ -78,7 +122,7 @@
         return result;
     }
     if (layer3.dcbuState == completingState) {
-        MoveCalls(layer3);
+        EnterService(layer3);
     }
     return kOk;
 }
